A start with wrong paths fails too late and tells too little. An unreadable certificate authority file is noticed only after the save folder has been created and the random numbers seeded. When several paths are wrong, the error text names just the first, so the user repairs them one run at a time. A plain file standing where the save folder should be is even accepted. We want the path problems found at the start reported together, separated by "; ", before a folder is created or the engine is touched. A single problem should keep its present wording, and the demo should still ignore the resource folder and the certificate file.

The paths a start depends on are examined in two distant places today. prepareFiles() looks at the resource folder and creates the save folder, while prepareNetwork() looks at the certificate authority file. By the time prepareNetwork() runs, the save folder exists, the seed has been used and the view is made, as the comment at the top of the file sets out. A mistyped certificate path therefore fails a start that has already left traces.

Each check also returns at its first failure. If the resource folder is missing and the certificate file is unreadable, the user learns of the first, repairs it, runs again and only then learns of the second. Nothing in the second check depends on the first having succeeded, so there is no reason to hold its result back.

The third weakness is in makeDirectories(). It ignores EEXIST at every level, and its comment explains that this lets repeated runs share a folder. But mkdir() reports EEXIST for anything of that name, including a regular file. If the last level is a file, the function returns true and the file's path becomes the writable path. The cookie file and the save data are then meant to live inside something that cannot hold them.

I want prepareFiles() to look at the three paths first, collect what is wrong, and only then create or set anything. It is the natural place, because start() calls it before seeding and it already works out the resource and save paths with their defaults. Checking the certificate file there as well costs nothing, and the file is still handed to the client in prepareNetwork().

A smaller remedy would be to move only the certificate check up and leave the early returns alone. That cures the late failure, but it still reports one problem per run and still accepts a file as the save folder. Another would be to remove the created folders after a failure. That needs a record of which levels were new, and it could not take back the seed. Checking first avoids both difficulties.

The save folder is the hard part, because today the only way to learn whether it can be made is to make it. findSaveFolderProblem() walks the same levels with stat() instead. While a level exists, it is remembered as the parent of the next. At the first level that fails with ENOENT, the parent must allow writing and searching, which access() tells. Deeper levels will be created inside our own new folder, so the walk can end there. Any other stat() error is returned as the problem.

Both walks need the same sequence of levels, so I take that loop out into splitLevels(). For "a/b" it gives "a" and "a/b", and for "/a" it gives just "/a", because the scan begins at index 1 and never yields an empty part. These are the levels the present loop passes to mkdir(). The folders and their 0700 mode stay the same.

The wording matters, since a script or a test may compare it. The resource and certificate texts stay as they are, and the folder text keeps the form "cannot create folder", the level, and the system's reason. Take the save path "notes.txt/save" where notes.txt is a file. Today mkdir() gives EEXIST for the first level and ENOTDIR for the second, so the message names "notes.txt/save" with the ENOTDIR text. In the new walk, stat() succeeds on the first level and fails with ENOTDIR on the second, which gives the same message.

Now take a game start with the save path "run/save", neither level existing, and the certificate path "missing.pem", which does not exist either. Today "run" and "run/save" are created before the start ends with "certificate authority file not readable: missing.pem". With the new order the text is identical, but neither folder is created and no seed is applied. If the resource folder "data" is missing too, today's text is just "resource folder not found: data". The new one is "resource folder not found: data; certificate authority file not readable: missing.pem".

For a save path "save" that is a regular file, the present code succeeds. The new check reaches the end of the walk, finds that the path is not a directory, and reports "cannot create folder save: " followed by the system's text for EEXIST. I use EEXIST because it is what mkdir() itself says in this case. makeDirectories() gets the same rule: after a failed mkdir(), the level is acceptable only if it is a directory.

That second test is not redundant. A dangling symbolic link looks missing to stat(), yet mkdir() refuses it with EEXIST, and the folder tree can change between the check and the creation. Calling mkdir() first and asking isDirectory() afterwards also keeps two hosts that start at the same moment from failing each other. I set the resource root only after makeDirectories() succeeds, so that such a late failure leaves the file settings alone too.

An existing save folder without write permission remains accepted. It is accepted now, the root scene has a popup for a save file that could not be written, and refusing such a folder would stop starts that work today. The demo keeps its exemptions: it never reached the certificate check, because the network step belongs to the game only, and it may lack the resource folder. Its save folder is checked, as it was created before.

Once the certificate check is gone, prepareNetwork() has no use for its error parameter. Its declaration is in the header, which other code includes, so I keep the signature and leave the parameter unnamed, with a comment on why nothing there fills it in. The hosts see the same start() call with the same result type. The error text is assigned only on failure, so a successful start leaves the caller's string untouched, as before.

Tests should pin down that an unreadable certificate file leaves a missing save folder missing, that two wrong paths appear in one text in the order above, and that a single one appears without a separator. A regular file as the save path must fail, while an existing folder and a nested new one must still succeed. A demo start with a missing resource folder and an unreadable certificate file should succeed too. A case with a write-protected parent needs care, because access() lets a privileged user through.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine and the game up in a fixed order and takes them down again, on state shared
  * through the engine's singletons. Files come first, because the cookie file lies in the save
- * folder; then the seed, the view and, for the game only, the network and the application object.
- * A failed step fills in the error text and ends the start. Between start and stop, the host calls
+ * folder, and the paths the start needs are checked together before any of them is used; then the
+ * seed, the view and, for the game only, the network and the application object. A failed step
+ * fills in the error text and ends the start. Between start and stop, the host calls
  * stepFrame() for each frame and passes on changes of window state.
  */
 #include "Hosts/Script/GameSession.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "App/Model/Base.h"
 #include "App/Scene/Main/Scene.h"
@@ -27,21 +30,14 @@
 namespace Hosts {
 
 namespace {
-// Creates each missing level in turn: "a/b" makes "a" at the slash and "a/b" at the end. A leading
-// slash leaves the first part empty, which is skipped. A level that already exists is no error, so
-// repeated runs can share a folder; new ones are open to their owner only.
-bool makeDirectories(const std::string& path, std::string& error) {
-    std::string partial;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                error = "cannot create folder " + partial + ": " + std::strerror(errno);
-                return false;
-            }
-        }
-        if (i < path.size()) partial.push_back(path[i]);
-    }
-    return true;
+// The path of each level in turn: "a/b" gives "a" at the slash and "a/b" at the end. The scan
+// starts behind the first character, so a leading slash gives no empty level.
+std::vector<std::string> splitLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') levels.push_back(path.substr(0, i));
+    }
+    return levels;
 }
 
 bool isDirectory(const std::string& path) {
@@ -55,6 +51,63 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+std::string describeCreateError(const std::string& folder, int code) {
+    return "cannot create folder " + folder + ": " + std::strerror(code);
+}
+
+// Creates each missing level, open to its owner only. A folder that already exists is no error, so
+// repeated runs can share it; anything else of that name is one.
+bool makeDirectories(const std::string& path, std::string& error) {
+    for (const std::string& level : splitLevels(path)) {
+        if (::mkdir(level.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        if (isDirectory(level)) continue;
+        error = describeCreateError(level, code);
+        return false;
+    }
+    return true;
+}
+
+// Foresees, without creating anything, why makeDirectories would fail for a path that is not
+// empty; an empty text means that no obstacle was found.
+std::string findSaveFolderProblem(const std::string& path) {
+    // The folder that has to take the first missing level.
+    std::string parent = path.front() == '/' ? "/" : ".";
+    for (const std::string& level : splitLevels(path)) {
+        struct stat st;
+        if (::stat(level.c_str(), &st) == 0) {
+            parent = level;
+            continue;
+        }
+        // For example ENOTDIR, when the level above is a file.
+        if (errno != ENOENT) return describeCreateError(level, errno);
+        if (::access(parent.c_str(), W_OK | X_OK) != 0) return describeCreateError(level, errno);
+        // The levels below go into a folder of our own.
+        return "";
+    }
+    return isDirectory(path) ? std::string() : describeCreateError(path, EEXIST);
+}
+
+// Names everything that is wrong with the paths in one text, so that the user can put it right in
+// one go; empty when all is well.
+std::string findPathProblems(const HostOptions& options, const std::string& resources,
+                             const std::string& save) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty() && !text.empty()) problems += "; ";
+        problems += text;
+    };
+    // The demo can run without the game package and uses no network, so the resource folder and the
+    // certificate file stop only the game.
+    if (!options.isDemo && !isDirectory(resources)) add("resource folder not found: " + resources);
+    add(findSaveFolderProblem(save));
+    // An empty path means that no file was chosen.
+    if (!options.isDemo && !options.caFile.empty() && !isReadableFile(options.caFile)) {
+        add("certificate authority file not readable: " + options.caFile);
+    }
+    return problems;
+}
+
 std::string joinPath(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
@@ -69,19 +122,21 @@
 bool GameSession::prepareFiles(std::string& error) {
     std::string resources =
         mOptions.resourceDirectory.empty() ? BRINDLEMOOR_DEFAULT_RESOURCES : mOptions.resourceDirectory;
-    // The demo can run without the game package, so a missing folder stops only the game.
-    if (!mOptions.isDemo && !isDirectory(resources)) {
-        error = "resource folder not found: " + resources;
+    std::string save = mOptions.saveDirectory.empty() ? std::string("save") : mOptions.saveDirectory;
+    const std::string problems = findPathProblems(mOptions, resources, save);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+    // Can still fail, when the folders change after the check.
+    if (!makeDirectories(save, error)) return false;
     Engine::FileUtils::getInstance().setResourceRoot(resources);
-    std::string save = mOptions.saveDirectory.empty() ? std::string("save") : mOptions.saveDirectory;
-    if (!makeDirectories(save, error)) return false;
     Engine::FileUtils::getInstance().setWritablePath(save);
     return true;
 }
 
 bool GameSession::start(const Engine::Size& frameSize, std::string& error) {
+    // Before everything else, so that a wrong path leaves the engine as it was.
     if (!prepareFiles(error)) return false;
     // Seeded before the launch, so that random numbers drawn while the game starts are repeatable
     // too.
@@ -111,12 +166,9 @@
     return true;
 }
 
-bool GameSession::prepareNetwork(std::string& error) {
-    // Checked here to give a clear message at the start; an empty path is passed on as no choice.
-    if (!mOptions.caFile.empty() && !isReadableFile(mOptions.caFile)) {
-        error = "certificate authority file not readable: " + mOptions.caFile;
-        return false;
-    }
+bool GameSession::prepareNetwork(std::string& /*error*/) {
+    // Nothing here fills in the error text: prepareFiles() has checked the certificate authority
+    // file already. An empty path is passed on as no choice.
     App::Model::Base::setServerAddress(mOptions.serverUrl);
     Engine::HttpClient* client = Engine::HttpClient::getInstance();
     client->setCaFile(mOptions.caFile);
